The tests for selectComboItemByText leave parts of its documented behaviour unchecked. They count notifications but not what a listener reads when one arrives. The fixture's item ids always follow the item positions, so confusing the two would go unnoticed. Please also cover several calls made before the message loop runs, a start from the second of two equal names, an accent stored as a separate code point, and a box showing text that belongs to no item. A mistake in any of these could select the wrong MIDI port or lose the shown name.

selectComboItemByText promises four things: it selects the first item whose text has exactly the given bytes, it notifies asynchronously, it notifies only when the selection or the shown text really changed, and it leaves the box alone when nothing matches. I want the tests to hold it to that wording in the situations that are still open. Production code needs no change, because I expect the function to meet its contract already. If one of the new checks fails, that would be a real defect in the function and not a reason to loosen the check.

The most interesting gap is in SetUp. It starts with id = 1 and adds the items with id++, so each item's id is its position plus one, and the comment there says that index 3 has id 4. Suppose the function found the right position but then passed that position plus one to JUCE as an id. For the accented name it would find position 3, compute id 4 and select the correct item, so this fixture cannot expose the mistake.

I therefore want a box whose ids run against the positions. With "Port A" at index 0 under id 2 and "Port B" at index 1 under id 1, asking for "Port B" must give index 1. The faulty version would compute 1 + 1 = 2 and select "Port A" at index 0, which the check rejects. Two items are enough, because each id is exactly the one that the other item would have by position. I could reorder the ids in SetUp instead, but the simple numbering keeps the other tests easy to read. I clear the fixture box and refill it for this one test, and let the SetUp comment point there.

The second gap is in ChangeCounter. Its comboBoxChanged ignores the ComboBox pointer and only increments changes, so a test learns that a notification came but not what the box held at that moment. Because delivery is asynchronous, this matters to any listener that reads the box inside the callback. I let the counter record getSelectedItemIndex() from the box it is handed. The field starts at -1, JUCE's index for no selection, and an expectation of 3 can then be met only if a notification really arrived.

That record is most useful when two calls happen before the message loop runs. Selecting "Midi Through Port-0" and then the accented name leaves the box at index 3. JUCE's combo box merges asynchronous updates that are still pending, so I expect one notification, not two, and the listener should read 3 and never see index 1. With the present counter such a test could compare only the number 1. With the new field it also shows which selection the listener acts on.

Equal names deserve a start from the other side. Items 0 and 2 carry the same text, and the contract says that the first match wins, whatever is selected before. If the box starts at index 2 and I ask for that item's own text, the selection must move to 0. The shown text is identical before and after, so the single notification can come only from the change of item. A shortcut that returned early because the text is already shown would leave the box at 2 and send nothing. I take the text from getItemText(2), which ties the request to the selected item.

For byte equality, the fixture holds an accented name whose é is the two bytes C3 A9. The same visible name can also be written as a plain e followed by the combining accent CC 81. Those bytes differ, so the contract calls this no match: a box at index 1 must stay at 1 and send no notification. A comparison that normalised Unicode would move it to 3. I put this next to the other texts that match nothing, since the box is still at index 1 there.

The last situation is a box whose shown text belongs to no item, probably what a stored port name looks like when its device is absent. ComboBox::setText with such a text shows it and selects nothing, so the index is -1. I assert that first, because the rest of the test depends on it. Asking for another unknown name must then keep "Unplugged Port" on display with zero notifications. Here the index alone would prove too little, since it would also be -1 if the text had been wiped, so I compare getText() as well. Asking for "Midi Through Port-0" afterwards must give index 1, that text and one notification.

All the starting states use juce::dontSendNotification, so a counted change can come only from the function under test. I convert the shown text with toStdString() so that the comparison is between standard strings. The existing expectations stay as they are, and changes still counts exactly as before, so the additional field cannot affect tests that do not read it.

@@ -9,7 +9,13 @@
 namespace {
 
 struct ChangeCounter : juce::ComboBox::Listener {
-    void comboBoxChanged(juce::ComboBox*) override { ++changes; }
+    void comboBoxChanged(juce::ComboBox* changed) override
+    {
+        ++changes;
+        indexSeen = changed->getSelectedItemIndex();
+    }
+    // What a listener reads from the box during the latest notification.
+    int indexSeen = -1;
     int changes = 0;
 };
 
@@ -19,7 +25,8 @@
     {
         const char* items[] = {"Virus TI Synth", "Midi Through Port-0", "Virus TI Synth", "Caf\xC3\xA9 MIDI"};
         // Ids start at 1 because JUCE keeps id 0 for "nothing selected"; the item at index 3
-        // therefore has id 4.
+        // therefore has id 4. ItemIdsNeedNotFollowThePositions refills the box with ids in another
+        // order.
         int id = 1;
         for (const char* item : items)
             box.addItem(juce::String::fromUTF8(item), id++);
@@ -55,6 +62,36 @@
     EXPECT_EQ(changesAfterDispatch(), 1);
 }
 
+TEST_F(VirusComboSelect, CallsBeforeTheDispatchShareOneNotification)
+{
+    selectComboItemByText(box, "Midi Through Port-0");
+    selectComboItemByText(box, "Caf\xC3\xA9 MIDI");
+    EXPECT_EQ(box.getSelectedItemIndex(), 3);
+    EXPECT_EQ(changesAfterDispatch(), 1) << "pending notifications are merged";
+    EXPECT_EQ(counter.indexSeen, 3) << "the listener reads the last selection";
+}
+
+TEST_F(VirusComboSelect, MovesFromTheSecondOfTwoEqualNamesToTheFirst)
+{
+    // The shown text stays the same, so only the change of item can cause the notification.
+    box.setSelectedItemIndex(2, juce::dontSendNotification);
+    selectComboItemByText(box, box.getItemText(2).toStdString());
+    EXPECT_EQ(box.getSelectedItemIndex(), 0);
+    EXPECT_EQ(changesAfterDispatch(), 1);
+}
+
+TEST_F(VirusComboSelect, ItemIdsNeedNotFollowThePositions)
+{
+    // Each id is the one the other item would have by position, so a position mistaken for an id
+    // selects the wrong item.
+    box.clear(juce::dontSendNotification);
+    box.addItem("Port A", 2);
+    box.addItem("Port B", 1);
+    selectComboItemByText(box, "Port B");
+    EXPECT_EQ(box.getSelectedItemIndex(), 1);
+    EXPECT_EQ(changesAfterDispatch(), 1);
+}
+
 TEST_F(VirusComboSelect, AlreadySelectedTextChangesNothing)
 {
     // Set without a notification, so that any change counted below can come only from the call
@@ -77,10 +114,31 @@
     }
     EXPECT_EQ(changesAfterDispatch(), 0);
 
+    // Looks the same as item 3, but has the accent as a code point of its own.
+    selectComboItemByText(box, "Cafe\xCC\x81 MIDI");
+    EXPECT_EQ(box.getSelectedItemIndex(), 1) << "no Unicode normalisation";
+    EXPECT_EQ(changesAfterDispatch(), 0);
+
     juce::ComboBox empty;
     selectComboItemByText(empty, "Virus TI Synth");
     // -1 is JUCE's index for a box with no selection.
     EXPECT_EQ(empty.getSelectedItemIndex(), -1);
 }
 
+TEST_F(VirusComboSelect, TextOfNoItemIsKeptUntilAMatch)
+{
+    // setText with a text that no item has shows the text and selects nothing.
+    box.setText("Unplugged Port", juce::dontSendNotification);
+    ASSERT_EQ(box.getSelectedItemIndex(), -1);
+
+    selectComboItemByText(box, "Missing Port");
+    EXPECT_EQ(box.getText().toStdString(), "Unplugged Port");
+    EXPECT_EQ(changesAfterDispatch(), 0);
+
+    selectComboItemByText(box, "Midi Through Port-0");
+    EXPECT_EQ(box.getSelectedItemIndex(), 1);
+    EXPECT_EQ(box.getText().toStdString(), "Midi Through Port-0");
+    EXPECT_EQ(changesAfterDispatch(), 1);
+}
+
 }  // namespace
